The reference samples that the decode-stream tests read from a WAV are wrong whenever the letters "data" occur in the file before the data chunk, for example in a title, or when another chunk follows the samples. A correct decode would then fail the comparison. The reference should be exactly the contents of the data chunk, and a WAV whose title contains "data" should be among the decoded cases.

wavData supplies the expected bytes for the exact comparisons, so a mistake in it looks like a decoder fault. At present it takes the first occurrence of "data" anywhere in the file, skips eight bytes and returns everything up to the end of the file. That is right only if those four letters never appear earlier and nothing follows the samples. The function never checks either condition, and it skips the chunk size without reading it.

A WAV is a sequence of chunks, each with a four-letter tag and a little-endian 32-bit size, and ffmpeg stores metadata such as a title in a LIST chunk, which it writes ahead of the samples. With the title "data tone", the present search stops inside the title. Skipping eight characters leaves a result that begins with the final "e" of "tone", followed by the rest of the metadata, the real data header and only then the samples. The opposite end has a similar fault: if a data chunk holds the four bytes 1, 2, 3, 4 and a ten-byte chunk follows it, the present code returns those four bytes plus the following chunk's header and contents.

I want wavData to walk the chunks from offset 12, just past "RIFF", the RIFF size and "WAVE". At each step it reads the tag and the size, returns that many bytes if the tag is "data", and otherwise moves to the next chunk. The title is then skipped together with its LIST chunk, and the second example gives just 1, 2, 3, 4. Searching for the last "data" instead would be shorter, but samples or a trailing chunk can contain those letters too. Reading the size at the first match would cure the trailing bytes but not the title. Using wavHeader's fixed 44-byte layout would not work either, since the LIST chunk moves the samples further into the file.

A chunk with an odd size is followed by a padding byte, so the step has to include it or every later tag is misread. The offset is 64-bit, because a corrupt size near the 32-bit limit must end the walk rather than wrap around. A file that lacks the RIFF and WAVE markers, or has no data chunk, still gives an empty array, so a comparison with decoded audio fails cleanly. The size is converted with qFromLittleEndian, which needs the QtEndian header and keeps the helper independent of the host's byte order.

The test to pin this down is another exact row in decodes_data: 16-bit stereo at 22050 Hz with a title containing "data". It uses the same rate, channel count and codec as the existing stereo row, so the metadata is the only difference. I expect the stream to decode it correctly already, because ffmpeg probably writes a LIST chunk with its own name into the untitled files too. The trailing-chunk case follows from honouring the size and gets no row of its own.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -26,13 +27,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/// The samples of a canonical WAV written by ffmpeg (its data chunk).
+/// The samples of a WAV written by ffmpeg (the contents of its data chunk).
 QByteArray wavData(const QString& path) {
-    // Takes everything after the tag, skipping the four letters and the four-byte chunk size; with
-    // no tag the result is empty, so a comparison fails instead of reading out of range.
+    // Walks the chunks that follow "RIFF", the RIFF size and "WAVE", so the letters "data" inside
+    // another chunk are not taken for the tag and chunks after the samples are left out. Without a
+    // data chunk the result is empty, so a comparison fails instead of reading out of range.
     const QByteArray all = readAll(path);
-    const int at = all.indexOf("data");
-    return at < 0 ? QByteArray() : all.mid(at + 8);
+    if (!all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
+        return QByteArray();
+    qint64 at = 12;
+    while (at + 8 <= all.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(
+            reinterpret_cast<const uchar*>(all.constData() + at + 4));
+        if (all.mid(int(at), 4) == "data")
+            return all.mid(int(at + 8), int(size));
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return QByteArray();
 }
 
 // Opens by file name (FALSE), at offset 0 with length 0, and with BASS_STREAM_DECODE so samples
@@ -98,6 +110,10 @@
     // compare; both rows use the looser length check instead.
     QTest::newRow("wav stereo") << 22050 << 2 << QStringList{"-c:a", "pcm_s16le"} << ".wav" << true;
     QTest::newRow("wav mono") << 8000 << 1 << QStringList{"-c:a", "pcm_s16le"} << ".wav" << true;
+    // The title stands in a chunk before the samples and contains the letters of their tag.
+    QTest::newRow("wav titled") << 22050 << 2
+                                << QStringList{"-c:a", "pcm_s16le", "-metadata", "title=data tone"}
+                                << ".wav" << true;
     QTest::newRow("wav float") << 24000 << 2 << QStringList{"-c:a", "pcm_f32le"} << ".wav" << false;
     QTest::newRow("mp3") << 44100 << 2 << QStringList{"-c:a", "libmp3lame", "-b:a", "128k"}
                          << ".mp3" << false;
